The writer's file format is hard to check against a reader. Opcodes, layer ids and top-level block ids are bare numbers, and the same digit means different things in different places. The byte layouts of bitmap, polygon, sequence, palette and visibility entries are buried inside one long conversion function. The rule for the declared frame count is written out twice.

Make every opcode and id that the writer assigns readable by name, give each table entry's layout its own place, and state the frame count rule once. The bytes written must stay identical for every animation, including deliberately broken ones.

The weakness here is one of reading, not of output. `RenderProgram::color` pushes the literal 2, a named layer gets the id 2, and the palette is the top-level block 2. These are three unrelated facts of the format that share a digit, and nothing in the statements tells them apart. Someone comparing this writer with a reader has to work out from the surroundings which numbering a literal belongs to.

The literal 0 is worse. `data(0, std::move(meta))` builds the top-level block that holds canvas size and frame rate, while `data(0, std::move(bytes))` builds one entry of a table. `want(0)` means the first of these, and `out.push_back(0)` in `RenderProgram::bytes` is something else again, the end opcode. A wrong digit in any of these places compiles silently and shows up only as a file that does not load or draws the wrong thing.

The second problem is the shape of `toContainer`. For bitmaps, polygons, frames, sequences, palettes and visibility sets it repeats one frame: create a group, set its id, loop over a vector, add a child for each element, add the group to `dao`. Inside that frame sits the part that really differs, which is the layout of a single entry. The visibility layout, for example, is nested two loops and an `if` deep, although it is only a name, a count and a list of name and flag pairs.

The third point is the frame count. The first block computes `frameCountOverride >= 0 ? frameCountOverride : int(frames.size())`, and the box block computes the same choice again as a `size_t`. The comment in the box block says that both must agree under an override, but only careful copying keeps them in agreement.

I want three lists of names, one per numbering: opcodes, layer ids and top-level block ids, plus one constant for the id that table entries carry. Separate enums with distinct prefixes make the context part of the name, so `OP_COLOR`, `LAYER_NAMED` and `BLOCK_PALETTE` can all be 2 without confusion. I write every value explicitly, because the opcodes jump from 6 to 8 and the layer ids from 3 to 5. Relying on automatic numbering there would change the files.

The code suggests two existing enums that could serve instead, and neither fits. `Layer::Kind` describes nodes in memory, and its values start at 0 for a group, while the file uses 1 for that. `KDX::BlockType` numbers the type byte of a header rather than the id: a named group has type 3 there but id 2 in the layer tree. Borrowing either enum would tie the format to a numbering that means something else.

For the repeated frame I use a small function template, `fillGroup`, which takes a new group, an id, a vector and a function that makes one child. It sets the id and adds one child per item in vector order. The layer tree has the same pattern for its named, masked and plain groups, so `layerBlock` can pass itself as the child function. The order of children matters in both uses: programs refer to table entries by index, and a masked layer needs its mask first.

Each entry layout then becomes its own function: `bitmapBlock`, `polygonBlock`, `sequenceBlock`, `namedPaletteBlock` and `visibilityBlock`. The comments about pixels not being compared with the dimensions, about negative coordinates and about ranges that run backwards move along with the statements they explain. The info, palette, matrix and box blocks stay inline in `toContainer`. They have no entries of their own, so splitting them off would only move lines around.

I considered going further and driving the top-level blocks from a table of ids and builders. That would hide the fact that bitmaps, polygons and frames use a `BlockMappedGroup` chosen by `hashedTables`, while sequences, palettes and visibility sets use a plain `BlockGroup`. A visible `if (want(...))` per block keeps that difference and the order of the blocks in plain sight, and it leaves the `omit` filter working as it does now.

A short program shows that the opcodes keep their values. `RenderProgram().color(0).polygon(0)` currently gives 00 00 for the base depth, 02 00 00, 04 00 00 and the end byte 00, nine bytes in total. With the names, `OP_COLOR` is 2, `OP_POLYGON` is 4 and `OP_END` is 0, so the nine bytes are the same. `withoutEnd()` still drops only the last one, because the condition on `m_end` is untouched.

For a table entry I take a sequence named "hat" with the single range 23 to 16. The present loop writes 03 00 68 61 74 for the name, 01 00 for the number of ranges and 17 00 10 00 for the range, eleven bytes in a data block with id 0. `sequenceBlock` makes the same calls in the same order and passes `ITEM_ID`, which is 0. The enclosing group gets `BLOCK_SEQUENCES`, which is 6 as before.

The frame count needs a little care with types, since the first block converts through `int` and the second through `size_t`. A shared `frameCount` that returns `size_t` is safe for both, because the conversion to `uint16_t` keeps the low 16 bits either way. With an override of 3 and one frame, the first block still stores 03 00 and the box block still holds 32 bytes. An override of 0 still means zero frames, since only a negative value selects the real count.

Ownership stays as it is. The builders return bare pointers from `new`, and the group that receives a block through `addBlock()` owns it. The comment on `data` mentions only a direct call or the way through `layerBlock()`, which becomes too narrow once other builders call it, so I reword it. Callers are unaffected: the demo content and the player tests chain `RenderProgram` calls and build `Layer` trees, and neither those signatures nor their results change.

A test should pin down bytes rather than structure. The most useful case is an animation with every table filled, including a named and a masked layer and a program that uses each opcode, compared with bytes captured before the rewrite, once with `hashedTables` and once without. A second case should omit each id from 0 to 9 in turn, and a third should set the override to 0 and to 3. The existing player tests probably catch a wrong id as well, but a byte comparison says directly which block moved.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The numbers of the file format. Each list has its own numbering, so a number that occurs in two
+// of them means two unrelated things.
+
+// The first byte of each instruction of a render program. RenderProgram has no method for 7.
+enum Opcode : uint8_t {
+    OP_END = 0,
+    OP_MATRIX = 1,
+    OP_COLOR = 2,
+    OP_BITMAP = 3,
+    OP_POLYGON = 4,
+    OP_POLYGON_AT = 5,
+    OP_STEP_DEPTH = 6,
+    OP_TINTED = 8,
+};
+
+// Ids of the blocks inside a frame's layer tree.
+enum LayerId : uint8_t { LAYER_GROUP = 1, LAYER_NAMED = 2, LAYER_MASKED = 3, LAYER_RENDER = 5 };
+
+// Ids of the blocks directly under the root.
+enum TopLevelId : uint8_t {
+    BLOCK_INFO = 0,
+    BLOCK_BITMAPS = 1,
+    BLOCK_PALETTE = 2,
+    BLOCK_POLYGONS = 3,
+    BLOCK_FRAMES = 4,
+    BLOCK_MATRICES = 5,
+    BLOCK_SEQUENCES = 6,
+    BLOCK_PALETTES = 7,
+    BLOCK_VISIBILITY = 8,
+    BLOCK_BOXES = 9,
+};
+
+// Id of every data block that is one entry of a table; the entry is known by its position.
+constexpr uint8_t ITEM_ID = 0;
+
 // Low byte first whatever the host's byte order: 0x1234 becomes 34 12. The other number helpers
 // keep the same order.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -41,8 +76,8 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-// Returns a bare pointer from new; it ends in an addBlock() call, either directly or by way of
-// layerBlock().
+// Like every function here that builds a block, returns a bare pointer from new; the group that
+// receives the block through addBlock() owns it.
 KDX::BlockData* data(uint8_t id, std::vector<uint8_t> bytes) {
     auto* b = new KDX::BlockData();
     b->getHead().id = id;
@@ -50,12 +85,83 @@
     return b;
 }
 
+// Gives a new group its id and one child per item. The children keep the order of the items, since
+// programs refer to table entries by index.
+template <typename Items, typename MakeBlock>
+KDX::Block* fillGroup(KDX::BlockGroup* group, uint8_t id, const Items& items, MakeBlock makeBlock) {
+    group->getHead().id = id;
+    for (const auto& item : items) group->addBlock(makeBlock(item));
+    return group;
+}
+
+// The number of frames that the file declares. Zero is a valid override; only a negative value
+// means the real count.
+size_t frameCount(const Animation& a) {
+    return a.frameCountOverride >= 0 ? size_t(a.frameCountOverride) : a.frames.size();
+}
+
+// Width, height, pixels.
+KDX::Block* bitmapBlock(const Bitmap& b) {
+    std::vector<uint8_t> bytes;
+    put16(bytes, b.width);
+    put16(bytes, b.height);
+    // The pixels are copied whole and not compared with width and height, so a well-formed bitmap
+    // needs exactly width * height * 4 bytes here.
+    bytes.insert(bytes.end(), b.rgba.begin(), b.rgba.end());
+    return data(ITEM_ID, std::move(bytes));
+}
+
+// A 32-bit count, then x and y of each vertex.
+KDX::Block* polygonBlock(const std::vector<sVec2>& polygon) {
+    std::vector<uint8_t> bytes;
+    put32(bytes, uint32_t(polygon.size()));
+    for (const sVec2& v : polygon) {
+        // The cast keeps the two's complement bits, so -1 is written FF FF.
+        put16(bytes, uint16_t(v.x));
+        put16(bytes, uint16_t(v.y));
+    }
+    return data(ITEM_ID, std::move(bytes));
+}
+
+// Name, a 16-bit count, then both ends of each range.
+KDX::Block* sequenceBlock(const NamedRanges& s) {
+    std::vector<uint8_t> bytes;
+    putName(bytes, s.name);
+    put16(bytes, uint16_t(s.ranges.size()));
+    for (const AnimRange& r : s.ranges) {
+        // A range may run backwards and is stored as it stands: 23 to 16 becomes 17 00 10 00.
+        put16(bytes, uint16_t(r.from));
+        put16(bytes, uint16_t(r.to));
+    }
+    return data(ITEM_ID, std::move(bytes));
+}
+
+// Name, then four bytes per colour up to the end of the block.
+KDX::Block* namedPaletteBlock(const NamedPalette& p) {
+    std::vector<uint8_t> bytes;
+    putName(bytes, p.name);
+    for (const RGBA& c : p.colours) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return data(ITEM_ID, std::move(bytes));
+}
+
+// Name, a 16-bit count, then the layer name and a flag byte of each entry.
+KDX::Block* visibilityBlock(const NamedVisibility& v) {
+    std::vector<uint8_t> bytes;
+    putName(bytes, v.name);
+    put16(bytes, uint16_t(v.entries.size()));
+    for (const auto& e : v.entries) {
+        putName(bytes, e.first);
+        bytes.push_back(e.second ? 1 : 0);
+    }
+    return data(ITEM_ID, std::move(bytes));
+}
+
 // Recurses once per level of the layer tree, keeping the children in order. A masked layer becomes
 // the same block class as a plain group and differs by its id, 3 instead of 1, so the position of
 // the mask as first child must survive.
 KDX::Block* layerBlock(const Layer& layer) {
     switch (layer.kind) {
-        case Layer::RENDER: return data(5, layer.bytes);
+        case Layer::RENDER: return data(LAYER_RENDER, layer.bytes);
         case Layer::RAW: {
             // A data block keeps the type byte it is given when written.
             auto* b = data(layer.rawId, layer.bytes);
@@ -64,17 +170,13 @@
         }
         case Layer::NAMED: {
             auto* g = new KDX::BlockNamedGroup();
-            g->getHead().id = 2;
             g->setName(layer.name);
-            for (const Layer& c : layer.children) g->addBlock(layerBlock(c));
-            return g;
+            return fillGroup(g, LAYER_NAMED, layer.children, layerBlock);
         }
         case Layer::MASKED:
         case Layer::GROUP: {
-            auto* g = new KDX::BlockGroup();
-            g->getHead().id = layer.kind == Layer::MASKED ? 3 : 1;
-            for (const Layer& c : layer.children) g->addBlock(layerBlock(c));
-            return g;
+            const uint8_t id = layer.kind == Layer::MASKED ? LAYER_MASKED : LAYER_GROUP;
+            return fillGroup(new KDX::BlockGroup(), id, layer.children, layerBlock);
         }
     }
     // Reached only if kind holds a value outside the enum, because every enumerator returns above.
@@ -94,40 +196,40 @@
 // Like the other opcode methods, appends one opcode byte and its operands and returns the program
 // for chaining, so the order of the calls is the order in the file.
 RenderProgram& RenderProgram::matrix(uint16_t index) {
-    m_bytes.push_back(1);
+    m_bytes.push_back(OP_MATRIX);
     u16(index);
     return *this;
 }
 RenderProgram& RenderProgram::color(uint16_t index) {
-    m_bytes.push_back(2);
+    m_bytes.push_back(OP_COLOR);
     u16(index);
     return *this;
 }
 RenderProgram& RenderProgram::bitmap(uint16_t index, const TextureMatrix& m) {
-    m_bytes.push_back(3);
+    m_bytes.push_back(OP_BITMAP);
     u16(index);
     floats(m);
     return *this;
 }
 RenderProgram& RenderProgram::polygon(uint16_t index) {
-    m_bytes.push_back(4);
+    m_bytes.push_back(OP_POLYGON);
     u16(index);
     return *this;
 }
 // The offset is stored as given and not subtracted here: polygonAt(5, 10) appends 05 05 00 0A 00.
 RenderProgram& RenderProgram::polygonAt(uint16_t index, uint16_t depthOffset) {
-    m_bytes.push_back(5);
+    m_bytes.push_back(OP_POLYGON_AT);
     u16(index);
     u16(depthOffset);
     return *this;
 }
 RenderProgram& RenderProgram::stepDepth() {
-    m_bytes.push_back(6);
+    m_bytes.push_back(OP_STEP_DEPTH);
     return *this;
 }
 // The operand order is fixed: bitmap, colour, then matrix, 29 bytes with the opcode.
 RenderProgram& RenderProgram::tinted(uint16_t bitmap, uint16_t color, const TextureMatrix& m) {
-    m_bytes.push_back(8);
+    m_bytes.push_back(OP_TINTED);
     u16(bitmap);
     u16(color);
     floats(m);
@@ -147,7 +249,7 @@
 // nine bytes.
 std::vector<uint8_t> RenderProgram::bytes() const {
     std::vector<uint8_t> out = m_bytes;
-    if (m_end) out.push_back(0);
+    if (m_end) out.push_back(OP_END);
     return out;
 }
 
@@ -201,122 +303,55 @@
     // own block with that id.
     auto want = [&](uint8_t id) { return omit.count(id) == 0; };
 
-    if (want(0)) {
+    if (want(BLOCK_INFO)) {
         std::vector<uint8_t> meta;
         put16(meta, word0);
-        // Zero is a valid override; only a negative value means the real count. The field holds 16
-        // bits.
-        put16(meta, uint16_t(frameCountOverride >= 0 ? frameCountOverride : int(frames.size())));
+        // The field holds 16 bits.
+        put16(meta, uint16_t(frameCount(*this)));
         put16(meta, canvasWidth);
         put16(meta, canvasHeight);
         put16(meta, fps);
         put16(meta, word5);
-        dao->addBlock(data(0, std::move(meta)));
-    }
-    if (want(1)) {
-        auto* g = new KDX::BlockMappedGroup(hashedTables);
-        g->getHead().id = 1;
-        for (const Bitmap& b : bitmaps) {
-            std::vector<uint8_t> bytes;
-            put16(bytes, b.width);
-            put16(bytes, b.height);
-            // The pixels are copied whole and not compared with width and height, so a well-formed
-            // bitmap needs exactly width * height * 4 bytes here.
-            bytes.insert(bytes.end(), b.rgba.begin(), b.rgba.end());
-            g->addBlock(data(0, std::move(bytes)));
-        }
-        dao->addBlock(g);
-    }
-    if (want(2)) {
+        dao->addBlock(data(BLOCK_INFO, std::move(meta)));
+    }
+    if (want(BLOCK_BITMAPS))
+        dao->addBlock(fillGroup(new KDX::BlockMappedGroup(hashedTables), BLOCK_BITMAPS, bitmaps, bitmapBlock));
+    if (want(BLOCK_PALETTE)) {
         std::vector<uint8_t> bytes;
         // No count is stored; it follows from the block's length at four bytes per colour.
         for (const RGBA& c : palette) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
-        dao->addBlock(data(2, std::move(bytes)));
-    }
-    if (want(3)) {
-        auto* g = new KDX::BlockMappedGroup(hashedTables);
-        g->getHead().id = 3;
-        for (const auto& poly : polygons) {
-            std::vector<uint8_t> bytes;
-            put32(bytes, uint32_t(poly.size()));
-            for (const sVec2& v : poly) {
-                // The cast keeps the two's complement bits, so -1 is written FF FF.
-                put16(bytes, uint16_t(v.x));
-                put16(bytes, uint16_t(v.y));
-            }
-            g->addBlock(data(0, std::move(bytes)));
-        }
-        dao->addBlock(g);
-    }
-    if (want(4)) {
-        auto* g = new KDX::BlockMappedGroup(hashedTables);
-        g->getHead().id = 4;
-        for (const Layer& f : frames) g->addBlock(layerBlock(f));
-        dao->addBlock(g);
-    }
-    if (want(5)) {
+        dao->addBlock(data(BLOCK_PALETTE, std::move(bytes)));
+    }
+    if (want(BLOCK_POLYGONS))
+        dao->addBlock(fillGroup(new KDX::BlockMappedGroup(hashedTables), BLOCK_POLYGONS, polygons, polygonBlock));
+    if (want(BLOCK_FRAMES))
+        dao->addBlock(fillGroup(new KDX::BlockMappedGroup(hashedTables), BLOCK_FRAMES, frames, layerBlock));
+    if (want(BLOCK_MATRICES)) {
         std::vector<uint8_t> bytes;
         for (const mat4& m : matrices)
             for (float f : m.m) putFloat(bytes, f);
-        dao->addBlock(data(5, std::move(bytes)));
-    }
-    if (want(6)) {
-        auto* g = new KDX::BlockGroup();
-        g->getHead().id = 6;
-        for (const NamedRanges& s : sequences) {
-            std::vector<uint8_t> bytes;
-            putName(bytes, s.name);
-            put16(bytes, uint16_t(s.ranges.size()));
-            for (const AnimRange& r : s.ranges) {
-                // A range may run backwards and is stored as it stands: 23 to 16 becomes 17 00 10
-                // 00.
-                put16(bytes, uint16_t(r.from));
-                put16(bytes, uint16_t(r.to));
-            }
-            g->addBlock(data(0, std::move(bytes)));
-        }
-        dao->addBlock(g);
-    }
-    if (want(7)) {
-        auto* g = new KDX::BlockGroup();
-        g->getHead().id = 7;
-        for (const NamedPalette& p : palettes) {
-            std::vector<uint8_t> bytes;
-            putName(bytes, p.name);
-            for (const RGBA& c : p.colours) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
-            g->addBlock(data(0, std::move(bytes)));
-        }
-        dao->addBlock(g);
-    }
-    if (want(8)) {
-        auto* g = new KDX::BlockGroup();
-        g->getHead().id = 8;
-        for (const NamedVisibility& v : visibilitySets) {
-            std::vector<uint8_t> bytes;
-            putName(bytes, v.name);
-            put16(bytes, uint16_t(v.entries.size()));
-            for (const auto& e : v.entries) {
-                putName(bytes, e.first);
-                bytes.push_back(e.second ? 1 : 0);
-            }
-            g->addBlock(data(0, std::move(bytes)));
-        }
-        dao->addBlock(g);
-    }
-    if (want(9)) {
+        dao->addBlock(data(BLOCK_MATRICES, std::move(bytes)));
+    }
+    if (want(BLOCK_SEQUENCES))
+        dao->addBlock(fillGroup(new KDX::BlockGroup(), BLOCK_SEQUENCES, sequences, sequenceBlock));
+    if (want(BLOCK_PALETTES))
+        dao->addBlock(fillGroup(new KDX::BlockGroup(), BLOCK_PALETTES, palettes, namedPaletteBlock));
+    if (want(BLOCK_VISIBILITY))
+        dao->addBlock(fillGroup(new KDX::BlockGroup(), BLOCK_VISIBILITY, visibilitySets, visibilityBlock));
+    if (want(BLOCK_BOXES)) {
         std::vector<uint8_t> bytes;
         putFloat(bytes, boxWidth);
         putFloat(bytes, boxHeight);
         // Follows the same count as block 0, so both agree under an override. An override of 3
         // gives two box floats and six offset floats, 32 bytes, even with a single frame; offsets
         // beyond the count are dropped.
-        size_t n = frameCountOverride >= 0 ? size_t(frameCountOverride) : frames.size();
+        size_t n = frameCount(*this);
         for (size_t i = 0; i < n; ++i) {
             ZIR::vec2 o = i < boxOffsets.size() ? boxOffsets[i] : ZIR::vec2();
             putFloat(bytes, o.x);
             putFloat(bytes, o.y);
         }
-        dao->addBlock(data(9, std::move(bytes)));
+        dao->addBlock(data(BLOCK_BOXES, std::move(bytes)));
     }
     for (const RawBlock& r : extraBlocks) {
         KDX::Block* b = data(r.id, r.payload);
